The gravity tests check where a falling piece will end up and how long its move is meant to take, but hardly look at the piece while it is moving. A piece that jumped to its destination, drifted out of its line or entered from the wrong height could still pass.

Please have the tests follow pieces in motion: a column that falls together, a diagonal slide past a crate, and a fall through a hole. Also cover two cases that are missing today: slides at the two side edges of the board, where one neighbour can feed the cell, and the slowest configured speed.

The gravity tests read a fall in two ways. They ask the atlas which piece holds a cell one frame after the fall starts, and they read the duration of the action tagged `kMoveTag` through `fallTime`. Both are facts about the plan of the move. Neither says where the piece is drawn while the move runs, and that is the part a player sees.

The column test shows the gap well. Its comment says that each fresh piece started 3 - r cells above the top row, but the assertion below it only compares the duration with `3 * cell / 1280`. A fresh piece created right at its destination and given a 0.1875 s move to the same place would satisfy that line. The comment is a claim that nothing enforces.

The hole test has the same weakness. With a cell of 80 points, a fall of two cells gives 160 / 1280 = 0.125 s, and the present check accepts any move of that duration. If the piece were put at the centre of row 2 at once, the duration would still read 0.125 and the position 20 frames later would still be right. With the path followed, the fraction of the drop left after the first frame would be 0 and the check that it exceeds 0.5 would fail.

I want one helper that follows a single piece, so that the slide, the hole and the slow fall are judged by the same rule. `followFall` takes the cell the piece came from and reads the destination from the piece's own row and column, because a piece belongs to its target as soon as the fall starts. It then steps one frame at a time until the tagged move is gone.

The quantity it tracks is the fraction of the vertical drop that is still to go. That fraction must not grow from one frame to the next, and it also fixes where the piece should be horizontally: the same fraction of the sideways distance must be left. For a straight fall the sideways distance is zero, so the rule becomes "stay in the column". For a diagonal slide it becomes "stay on the line between the two cell centres". One formula covers both, and it divides safely because the helper first asserts that the start is above the end.

I considered comparing the position with the action's elapsed time, since interval actions expose it. That would tie the tests to the kind of action behind the tag and to an exact progress curve. The fraction approach only asks for a straight, downward path, which is what the gravity code promises when it describes a move-to.

The 0.5 threshold on the first look needs a check against the shortest fall that is followed. One cell at the usual speed takes 0.0625 s, and one frame of 1/60 s covers about 21.3 of 80 points, so about 0.73 of the drop is left. The two-cell fall through the hole has about 0.87 left. At speed 2 a cell takes 1/32 s and one frame uses more than half of it, so I leave that test on its existing duration check and do not follow its piece.

The helper also compares the time really spent with the time the move announces. It counts the frames it steps and allows a difference of two frame steps. One frame has already run when the helper is called, and the last frame normally overshoots the end, so a tighter bound would fail for reasons that have nothing to do with gravity. A limit of 120 frames stops a move that never ends from hanging the test run.

The column needs a different check, because its point is that five pieces move as one body. A, B and the three new pieces all travel three cells and land in the same frame, so at any moment each must be exactly one cell above the next. I check that after the first frame and then inside the existing wait for the "drop1" sound, whose predicate runs after every frame. The wait keeps its limit of 30 frames and its condition. Spacing alone would not notice a column that starts too low as a whole, so each fresh piece must also be more than two and at most three cells above its target after the first frame.

For the crate slide the side is drawn at random, so the test already accepts either neighbour. The start column follows from which one was chosen: column 0 for `left`, otherwise column 2. The later wait for "xiediao" stays as it is. The sound may already have been recorded by the time the piece has been followed, and then the wait simply ends at its next frame.

That random choice also hides a case: with two possible sources, nothing shows that a cell at the edge of the board is fed from the one side that exists. A four-column board with a crate at each end of the middle row covers both edges at once. The bottom-left cell can only receive the piece from column 1, and the bottom-right cell only the piece from column 2. I wait for each cell to be taken and do not demand the first frame, because the order in which the two sides are tried is not what this test is about.

The speed test writes the configuration file, deletes the shared table and then builds the board. A second speed needs the same three steps in the same order, so I move the first two into one helper together with the remark about the order. The test for speed 2 keeps its expectations: factor 2 and a cell time of 80 / 2560 s.

The new speed is `kMaxSpeed`, the slowest setting the game plays. At 40 the factor is 4 / 40 = 0.1, the fall covers 128 points per second and one cell takes 0.625 s, about 38 frames. This long fall makes the comparison of elapsed and announced time meaningful, because two frames of tolerance are a small part of it, whereas they are about half of a one-cell fall at the usual speed. I leave out values beyond the limit, since what they fall back to is a matter for the configuration reader.

Positions are compared with a tolerance of 0.01 points, far below anything visible but above float rounding at these coordinates. The checks the tests make today stay in place, and the game code is untouched. What remains to be confirmed is that the whole suite passes with the followed falls, in particular that the move ends in the frame in which the piece reaches its centre, which the existing landing checks strongly suggest.

@@ -22,6 +22,59 @@
 // step on until the pieces have landed.
 class Gravity : public kpxtest::MatchTest {
 protected:
+    static constexpr float kPathTolerance = 0.01f;  // points
+
+    // Writes "speed" into the configuration table and drops the shared copy, so that the next use
+    // reads the file just written; this has to come before the board is built.
+    void configureSpeed(int speed) {
+        std::filesystem::create_directories(m_scratch / "kpx_Doc_CSV");
+        std::ofstream(m_scratch / "kpx_Doc_CSV" / "kpxconfig.csv") << "Key,Value,Price\nspeed," << speed << ",\n";
+        delete kpx_ConfigData::SharedConfigData();
+    }
+
+    // Steps the frame loop until the move of `obj` is over. Called in the frame in which the piece
+    // has left (fromRow, fromCol). After every frame the piece has to be on the straight line to
+    // the centre of its new cell and no higher than before, and the whole fall has to take the
+    // time that its move announces.
+    void followFall(kpxtest::MatchAtlas* atlas, const kpx_Obj* obj, int fromRow, int fromCol) {
+        const engine::Vec2 from = atlas->positionOfItem(fromRow, fromCol);
+        const engine::Vec2 to = atlas->positionOfItem(obj->getRow(), obj->getCol());
+        const float announced = fallTime(obj);
+        ASSERT_GT(announced, 0);
+        ASSERT_GT(from.y, to.y);
+        // The part of the drop still to go: 1 at the start, 0 at the end.
+        const auto toGo = [&] { return (obj->getPositionY() - to.y) / (from.y - to.y); };
+        // A single frame covers less than half a cell at speed 4 and slower.
+        EXPECT_GT(toGo(), 0.5f);
+        float before = 1;
+        int steps = 0;
+        while (obj->getActionByTag(kpx_RemoveLogic::kMoveTag)) {
+            const float now = toGo();
+            EXPECT_LE(now, before + 1e-3f) << "step " << steps;
+            EXPECT_NEAR(obj->getPositionX(), to.x + now * (from.x - to.x), kPathTolerance) << "step " << steps;
+            before = now;
+            ASSERT_LT(++steps, 120) << "the fall does not end";
+            frames(1);
+        }
+        EXPECT_NEAR(obj->getPositionX(), to.x, kPathTolerance);
+        EXPECT_NEAR(obj->getPositionY(), to.y, kPathTolerance);
+        // One frame has passed before the call, and the last one may reach beyond the end.
+        const double step = host->options().step;
+        EXPECT_NEAR(steps * step, announced, 2 * step);
+    }
+
+    // The pieces of rows `top` to `bottom` stand, or fall, exactly one above the other.
+    static void expectOneCellApart(const kpx_Atlas* atlas, int col, int top, int bottom) {
+        for (int r = top; r < bottom; ++r) {
+            const kpx_Obj* upper = atlas->getObj(r, col);
+            const kpx_Obj* lower = atlas->getObj(r + 1, col);
+            ASSERT_TRUE(upper && lower) << "row " << r;
+            EXPECT_NEAR(upper->getPositionX(), lower->getPositionX(), kPathTolerance) << "row " << r;
+            EXPECT_NEAR(upper->getPositionY() - lower->getPositionY(), atlas->getCellSize(), kPathTolerance)
+                << "row " << r;
+        }
+    }
+
     // Reads the duration from the action tagged as the move. A piece with no such action, or one
     // that is not timed, gives -1, which no expected fall time can equal.
     static float fallTime(const kpx_Obj* obj) {
@@ -47,11 +100,21 @@
         EXPECT_TRUE(fresh->getIsMoveing());
         // Started 3 - r cells above the top row: three cells to go, like every other piece.
         EXPECT_FLOAT_EQ(fallTime(fresh), 3 * cell / 1280);
+        // One frame covers less than a cell of them.
+        const float height = fresh->getPositionY() - atlas->positionOfItem(r, 0).y;
+        EXPECT_GT(height, 2 * cell);
+        EXPECT_LE(height, 3 * cell + kPathTolerance);
     }
     EXPECT_FLOAT_EQ(fallTime(a), 3 * cell / 1280);
     EXPECT_FLOAT_EQ(fallTime(b), 3 * cell / 1280);
 
-    ASSERT_TRUE(host->runUntil([&] { return countSounds(sounds, "drop1") > 0; }, 30));
+    // The five fall as one column, from the first frame to the landing.
+    expectOneCellApart(atlas, 0, 0, 4);
+    const auto landed = [&] {
+        expectOneCellApart(atlas, 0, 0, 4);
+        return countSounds(sounds, "drop1") > 0;
+    };
+    ASSERT_TRUE(host->runUntil(landed, 30));
     // A, B and the three new pieces; D never moved, so it makes no sound.
     EXPECT_EQ(countSounds(sounds, "drop1"), 5);  // all in the same frame
     for (int r = 0; r < 6; ++r) {
@@ -73,12 +136,33 @@
     // A diagonal slide takes the time of one straight cell, 80 / 1280 s, although its path is
     // longer.
     EXPECT_FLOAT_EQ(fallTime(fed), atlas->getCellSize() / 1280);
+    followFall(atlas, fed, 1, fed == left ? 0 : 2);
     ASSERT_TRUE(host->runUntil([&] { return countSounds(sounds, "xiediao") > 0; }, 20));
     // The slide leaves a gap beside the crate, which the column above must fill before the board
     // is full again.
     ASSERT_TRUE(host->runUntil([&] { return kinds(atlas).find('.') == std::string::npos; }, 60)) << kinds(atlas);
     EXPECT_EQ(atlas->getObj(1, 1), crate);
     EXPECT_EQ(crate->getPosition(), atlas->positionOfItem(1, 1));
+}
+
+// Below a crate at the edge of the board one neighbour is left to slide: the piece from the right
+// at the left edge, the piece from the left at the right edge.
+TEST_F(Gravity, ACellAtTheEdgeIsFedFromTheOneSideItHas) {
+    kpxtest::MatchAtlas* atlas = build(level({"XXXX", "XXXX", "XXXX"}, {"ABCD", "WCAW", ".DB."}));
+    kpx_Obj* leftCrate = atlas->getObj(1, 0);
+    kpx_Obj* rightCrate = atlas->getObj(1, 3);
+    kpx_Obj* c = atlas->getObj(1, 1);
+    kpx_Obj* a = atlas->getObj(1, 2);
+    ASSERT_TRUE(host->runUntil([&] { return atlas->getObj(2, 0) != nullptr; }, 30)) << kinds(atlas);
+    ASSERT_EQ(atlas->getObj(2, 0), c) << kinds(atlas);
+    EXPECT_FLOAT_EQ(fallTime(c), atlas->getCellSize() / 1280);
+    followFall(atlas, c, 1, 1);
+    ASSERT_TRUE(host->runUntil([&] { return atlas->getObj(2, 3) != nullptr; }, 30)) << kinds(atlas);
+    EXPECT_EQ(atlas->getObj(2, 3), a) << kinds(atlas);
+    // One sound for each of the two slides.
+    EXPECT_TRUE(host->runUntil([&] { return countSounds(sounds, "xiediao") >= 2; }, 20));
+    EXPECT_EQ(atlas->getObj(1, 0), leftCrate);
+    EXPECT_EQ(atlas->getObj(1, 3), rightCrate);
 }
 
 TEST_F(Gravity, ACellCutOffAboveIsFedFromTheSideAtTheFirstRowASourceCanReach) {
@@ -116,6 +200,7 @@
     EXPECT_EQ(atlas->getObj(2, 0), a);
     // The hole counts as distance: two cells, 160 / 1280 = 0.125 s.
     EXPECT_FLOAT_EQ(fallTime(a), 2 * atlas->getCellSize() / 1280);
+    followFall(atlas, a, 0, 0);
     frames(20);
     EXPECT_EQ(atlas->getObj(1, 0), nullptr);
     EXPECT_NE(atlas->getObj(0, 0), nullptr);
@@ -152,12 +237,20 @@
     EXPECT_TRUE(flop->getSweepLeftToRight());
 }
 
+// The slowest setting gives factor 4 / 40 = 0.1, so a cell takes 80 / 128 = 0.625 s.
+TEST_F(Gravity, TheSlowestSpeedSpreadsAFallOverItsWholeTime) {
+    configureSpeed(kpx_flopLogic::kMaxSpeed);
+    kpxtest::MatchAtlas* atlas = build(level({"X", "X"}, {"A", "."}));
+    kpx_Obj* a = atlas->getObj(0, 0);
+    EXPECT_FLOAT_EQ(atlas->getFlop()->getFallFactor(), 0.1f);
+    frames(1);
+    ASSERT_EQ(atlas->getObj(1, 0), a);
+    EXPECT_FLOAT_EQ(fallTime(a), atlas->getCellSize() / 128);
+    followFall(atlas, a, 0, 0);
+}
+
 TEST_F(Gravity, TheFallSpeedFollowsTheConfiguredSpeed) {
-    std::filesystem::create_directories(m_scratch / "kpx_Doc_CSV");
-    std::ofstream(m_scratch / "kpx_Doc_CSV" / "kpxconfig.csv") << "Key,Value,Price\nspeed,2,\n";
-    // Drops the shared configuration so that the next use reads the file just written; this has to
-    // come before the board is built.
-    delete kpx_ConfigData::SharedConfigData();
+    configureSpeed(2);
     kpxtest::MatchAtlas* atlas = build(level({"X", "X"}, {"A", "."}));
     EXPECT_FLOAT_EQ(atlas->getFlop()->getFallFactor(), 2);
     frames(1);
